The cheque job list offers the banks that the saved jobs name. Today every write to a job works those options out again from all the jobs, even when the write cannot affect them, and every page copies the whole list under the table's lock and serialises it again.

Working out the options after a write should involve the other jobs only when the job that gave a bank its name no longer does so and does not itself supply the replacement. Pages should reuse the options already serialised. This matters because the cost grows with the number of saved jobs. The answer must stay the same byte for byte.

The bank options are derived data: for every bank that some job names with a text id and a text name, the list offers the name given by the most recently updated of those jobs. The present `bank_options` function computes this from nothing. It walks all of `kept.rows`, keeps the newest offering row per `bank_id` in a temporary map, sorts the survivors by name and builds a JSON array.

That is the right amount of work when the table is built, because every row has to be looked at once anyway. The problem is `apply_job_change`, which calls the same function after each `apply_change`. Saving a job without any bank, or deleting an old job whose bank has a newer one, cannot alter the options, yet both pay for a walk over all rows, a fresh map, a sort and a new array.

The reading side has a smaller form of the same waste. `list_cheque_jobs` copies `table.bank_options`, a tree of JSON objects and strings, while it holds the shared lock, and then has `append_member` serialise it as part of `filters`. The options are the same for each page until a write changes them, so both the deep copy and the serialisation can be done once per change instead of once per page.

The cause is that the temporary map in `bank_options` is thrown away. It holds exactly the knowledge that would make a write cheap, namely which job currently speaks for each bank. So I keep it in the table as `bank_choices`, keyed by the bank number, and let each write adjust it. `offer_bank` holds the rule in one place: a row takes its bank's option if it offers one and either the bank has none yet or `stored_before` puts the row ahead of the current job.

A kept choice cannot simply point at a row, as the temporary map does. Rows move when another is inserted or erased in the vector, and the text block is laid out again once enough of it is waste. `BankChoice` therefore owns copies of the id and the name, and holds the record through a shared pointer. There is one such entry per bank rather than one per job, so the extra memory should stay small.

Adding a row is the easy half, because one comparison with the current choice settles it. Removal is harder: if the record that leaves is the one a bank's name came from, the next newest job of that bank has to be found. `drop_choice` looks for the removed record among the choices, erases that entry and reports the bank. If no choice holds the record, the removed job was not speaking for any bank, and its departure changes nothing.

I considered keeping an ordered set of every offering job per bank, which would make the next newest available without a search. It costs a tree node and an owned name for every job, and `list_tables.hpp` takes care to keep the table's memory down, so I do not want to add that much for a rare case. Searching the rows of one bank when its choice is really lost is simpler, and `choose_again` does it by passing those rows through the same `offer_bank` rule.

The most common write is probably the saving of a job that is already the newest of its bank, and that must not trigger the search. A save replaces the record, so the old record is dropped as the choice and the new row is offered to the now empty place. If the new row belongs to the same bank and `stored_before` does not put the removed record ahead of it, it is at least as recent as the job that beat all others, so it wins without a search. If its `updated_at` is lower, for example because the clock has been set back, `vacated` stays set and the search decides properly.

Take three jobs: A names bank b1 "North" with `updated_at` 30, B names b1 "Northern" with 20, and C names b2 "South" with 10. Both versions offer North and South. Now B is saved again with `updated_at` 40. The present code walks all three rows and arrives at Northern and South. In the new code B's old record is no bank's choice, the new row at 40 beats A at 30, and the b1 entry becomes Northern without a look at any other row for the options. The resulting list is the same.

If A is deleted from the original three instead, the present code again walks the remaining rows and finds Northern for b1. The new code drops the b1 entry, sets `vacated` to b1's number, and `choose_again` offers B, which takes the empty place. If C is deleted, the search over b2 finds no row and the bank disappears from the options, as it does today. A job that moves from b1 to b2 combines both halves: the new row competes for b2 while b1 is searched.

The sort needs some care. Options are ordered by name, and equal names follow the store's order of the jobs they came from. A save that keeps a bank's name can therefore still swap two banks that share a name, because the record behind one of them is newer. For that reason I write the list again whenever any choice is replaced or dropped, not only when a name differs. That costs a sort over the banks, not over the jobs.

For the pages, `written_banks` stores the finished `"banks":[...]` text behind a shared pointer to a constant string. A page copies only the pointer under the lock, and the text stays alive if a write installs another one a moment later. I produce that text with `append_member`, the same function that serialises the options today, so escaping is identical. The handler then writes the braces around `applied` and `options` itself, in the ascending key order that the JSON library gives them now. With no options the member is `"banks":[]`, as before.

What does not go away is the linear part of `apply_change`, which still looks for the removed row by walking the rows. That walk compares pointers and belongs to the shared table code, so I leave it as it is. The gain is that the options no longer add a second pass with hashing on top of it for every write.

The tests that compare the body with a straightforwardly computed answer probably exercise part of this already. I would want the sequences of writes pinned down: deleting the job that names a bank, moving it to another bank, saving it with its bank's name missing, saving it with an older time, deleting the last job of a bank, and two banks with equal names whose order flips after a save. After each step the options should equal those of a table built afresh from the same jobs, since `build_job_table` and `apply_job_change` now reach them by different routes.

@@ -1,4 +1,5 @@
-// GET /api/app/cheque-jobs: its query, its kept table of job fields and the filtered page.
+// GET /api/app/cheque-jobs: its query, its kept table of job fields and bank options, and the
+// filtered page.
 #include "private_server/api/cheque_job_list.hpp"
 
 #include <algorithm>
@@ -85,11 +86,24 @@
   return draft;
 }
 
+// The option of one bank: the id and name that its most recently updated job gives it. The
+// texts are copies, as a write may move the text block they come from.
+struct BankChoice {
+  std::shared_ptr<const StoredRecord> record;  // that job
+  std::string id;
+  std::string name;
+};
+
+using BankChoices = std::unordered_map<uint32_t, BankChoice>;  // by bank id
+
 // Every job of the kind, the numbers of its bank ids and the bank options the list offers.
+// `banks_member` is `"banks":[...]` as the answer carries it. A page uses it after the table's
+// lock is released, so a write puts a new text in its place and never changes the old one.
 struct JobTable {
   RowTable<JobRow> kept;
   TextIds bank_ids;
-  support::Json bank_options;
+  BankChoices bank_choices;
+  std::shared_ptr<const std::string> banks_member;
 
   void number(JobRow& row) { row.bank_id = bank_ids.add(kept.texts.view(row.text, row.bank)); }
 };
@@ -99,40 +113,78 @@
   return a.updated_at != b.updated_at ? a.updated_at > b.updated_at : a.row_id < b.row_id;
 }
 
-// {id, name} of every bank that a saved job names with text members, the most recently
-// updated job's name winning, sorted by name (equal names in the store's order).
-support::Json bank_options(const RowTable<JobRow>& kept) {
-  std::unordered_map<uint32_t, const JobRow*> newest;  // by bank id
-  for (const JobRow& row : kept.rows) {
-    if (!row.offers_bank) continue;
-    const auto [found, added] = newest.try_emplace(row.bank_id, &row);
-    if (!added && stored_before(*row.record, *found->second->record)) found->second = &row;
-  }
-  std::vector<const JobRow*> options;
-  options.reserve(newest.size());
-  for (const auto& [id, row] : newest) options.push_back(row);
-  const auto name = [&](const JobRow* row) { return kept.texts.view(row->text, row->bank_name); };
-  std::sort(options.begin(), options.end(), [&](const JobRow* a, const JobRow* b) {
-    return name(a) != name(b) ? name(a) < name(b) : stored_before(*a->record, *b->record);
+// Makes the row its bank's choice when it offers the bank and the bank has no choice yet or
+// one from a job updated less recently. Whether it became the choice.
+bool offer_bank(JobTable& table, const JobRow& row) {
+  if (!row.offers_bank) return false;
+  const auto found = table.bank_choices.find(row.bank_id);
+  if (found != table.bank_choices.end() && !stored_before(*row.record, *found->second.record)) return false;
+  const auto text = [&](TextSpan span) { return std::string(table.kept.texts.view(row.text, span)); };
+  table.bank_choices.insert_or_assign(row.bank_id, BankChoice{row.record, text(row.bank), text(row.bank_name)});
+  return true;
+}
+
+// Drops the choice that came from the record; the bank this leaves without one, if any.
+std::optional<uint32_t> drop_choice(BankChoices& choices, const std::shared_ptr<const StoredRecord>& record) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&](const auto& choice) { return choice.second.record == record; });
+  if (found == choices.end()) return std::nullopt;
+  const uint32_t bank_id = found->first;
+  choices.erase(found);
+  return bank_id;
+}
+
+// Finds the choice of one bank among all its jobs, once the job it came from is gone.
+void choose_again(JobTable& table, uint32_t bank_id) {
+  for (const JobRow& row : table.kept.rows) {
+    if (row.bank_id == bank_id) offer_bank(table, row);
+  }
+}
+
+// `"banks":` and the {id, name} of every choice, sorted by name (equal names in the store's
+// order of the jobs they came from).
+std::shared_ptr<const std::string> written_banks(const BankChoices& choices) {
+  std::vector<const BankChoice*> options;
+  options.reserve(choices.size());
+  for (const auto& [id, choice] : choices) options.push_back(&choice);
+  std::sort(options.begin(), options.end(), [](const BankChoice* a, const BankChoice* b) {
+    return a->name != b->name ? a->name < b->name : stored_before(*a->record, *b->record);
   });
   support::Json list = support::Json::array();
-  for (const JobRow* row : options) {
-    list.push_back({{"id", kept.texts.view(row->text, row->bank)}, {"name", name(row)}});
-  }
-  return list;
+  for (const BankChoice* option : options) {
+    list.push_back({{"id", option->id}, {"name", option->name}});
+  }
+  auto member = std::make_shared<std::string>();
+  append_member(*member, "banks", list);
+  return member;
 }
 
 std::shared_ptr<void> build_job_table(const StoredList& list, const std::vector<std::shared_ptr<const void>>& fields) {
   auto table = std::make_shared<JobTable>();
-  build_rows(table->kept, list, fields, [&](JobRow& row) { table->number(row); });
-  table->bank_options = bank_options(table->kept);
+  build_rows(table->kept, list, fields, [&](JobRow& row) {
+    table->number(row);
+    offer_bank(*table, row);
+  });
+  table->banks_member = written_banks(table->bank_choices);
   return table;
 }
 
 void apply_job_change(void* kept, const RecordChange& change) {
   auto& table = *static_cast<JobTable*>(kept);
-  apply_change(table.kept, change, [&](JobRow& row) { table.number(row); });
-  table.bank_options = bank_options(table.kept);
+  // The bank whose choice came from the removed row, until its next choice is certain.
+  std::optional<uint32_t> vacated = drop_choice(table.bank_choices, change.removed);
+  bool choices_changed = vacated.has_value();
+  apply_change(table.kept, change, [&](JobRow& row) {
+    table.number(row);
+    if (!offer_bank(table, row)) return;
+    choices_changed = true;
+    // The removed row came before every other job of its bank, so a new row of that bank
+    // that is no older does too.
+    if (vacated == row.bank_id && !stored_before(*change.removed, *row.record)) vacated.reset();
+  });
+  if (vacated) choose_again(table, *vacated);
+  // Also when the names stay: banks of equal name are ordered by the jobs behind them.
+  if (choices_changed) table.banks_member = written_banks(table.bank_choices);
 }
 
 constexpr ListKeeper job_keeper{read_job_fields, build_job_table, apply_job_change};
@@ -184,17 +236,22 @@
   auto kept = state.database.kept_table("cheque-job", job_keeper);
   if (!kept) return api_error(500, kept.error());
   KeptPage page;
-  support::Json options;
+  std::shared_ptr<const std::string> banks_member;
   {
     std::shared_lock reading((*kept)->lock);
     const auto& table = *static_cast<const JobTable*>((*kept)->value.get());
-    options = table.bank_options;
+    banks_member = table.banks_member;
     const auto bank_id = table.bank_ids.wanted(filters.bank_id);
     page = kept_page(table.kept, request,
                      [&](const JobRow& job, const char* text) { return keeps(job, text, filters, bank_id); });
   }
   JsonText answer{"{"};
-  append_member(answer.text, "filters", {{"applied", applied}, {"options", {{"banks", std::move(options)}}}});
+  // Written by hand around the kept bank options, keys in ascending order as elsewhere.
+  answer.text += "\"filters\":{";
+  append_member(answer.text, "applied", applied);
+  answer.text += ",\"options\":{";
+  answer.text += *banks_member;
+  answer.text += "}}";
   answer.text += ",\"jobs\":";
   append_record_array(answer.text, page.records, headers);
   answer.text += ',';
